The LV2 state restore test reads the state text that the plug-in saves without checking the lengths in it. A saved text with a missing, non-numeric or negative length makes the reading throw instead of being refused. A length greater than the characters carry is accepted and filled up with zeros. The length stored in the container around the XML is not compared with the text either. The test should treat such states as unreadable, so that a plug-in that saves a broken state gets a clear failure. It should also verify its own reading before it judges the plug-in.

The test exists to show that a state text whose length does not fit what follows does no harm, but its own reader does not follow that rule. `decode` looks for the dot, passes whatever precedes it to `std::stoul`, and sizes `bytes` with the result. The `false` that it returns for a missing dot or a foreign character shows that it is meant to report bad text. The number in front of the dot is the one part that it never questions.

There are two kinds of wrong outcome. For `.AAAA` or `x.AAAA`, `std::stoul` finds no digits and throws `std::invalid_argument`. For `-1.AAAA` it accepts the minus sign and wraps to the largest `unsigned long`, so `bytes.assign` throws `std::length_error`. `decode` catches neither, so the test host probably ends there without naming the failed case. The quieter outcome is `4.AAAA`: four characters of six bits are 24 bits, or three bytes, yet `decode` returns true with four bytes, the last of which is a zero that the text never carried. With `2000000000.AAAA` it first tries to allocate two billion bytes for the same three.

Wrapping `std::stoul` in a try block would deal with the exceptions, but it would still accept a length that is positive and too large, and it would ignore junk between the digits and the dot. I prefer to read the digits directly and to compare the running value with the number of whole bytes that the characters can carry. Because the loop stops as soon as the value exceeds that number, a very long row of digits cannot overflow `size_t`, and nothing is allocated before the length is known to fit.

The number of characters has to be taken up to the terminating zero, since the plug-in stores one and the existing loop stops at it. `std::strlen` from the position after the dot gives exactly that count. Multiplying it by six and dividing by eight rounds down, which is right: two characters carry one whole byte, three carry two and four carry three. I refuse only lengths that are too large. Surplus characters stay tolerated as they are today, because the opening comment speaks of a negative length or one beyond what the characters carry. For `4.AAAA` the limit is three, so the new code returns false, while `3.AAAA` still decodes to three bytes.

`xmlOf` has the same gap one level further in. Its comment describes a tag, the text's length, the text and a zero, but the code checks only the tag and the total size, and cuts out the middle. A container that announces eight characters and holds seven is therefore read as if it were sound. `container` in the shared test header already builds this layout, so the simplest complete check is to rebuild the container from the extracted text and compare it with the bytes. That covers the tag, the length and the final zero without a second description of the format. A sound state passes, because it follows the same layout.

These checks decide whether the plug-in fails, so I want them exercised even when the plug-in behaves well. With a correct plug-in the refusal paths would otherwise probably never run. A small self-check at the start of `main`, before the host is set up, fits here because it needs only strings. If it finds a fault, the program stops through `fail`, since no verdict about the plug-in would mean anything after that.

The self-check should pin down the refused texts: no dot, no digits, a letter, negative lengths with and without characters, one byte too many, and far too many. It should also read sound texts back, with the terminating zero in place. Containers around zero to eight characters of XML are nine to seventeen bytes long, so they cover every remainder that arises when bytes are split into groups of six bits. Finally, a container with one character removed but its old length kept must give no XML.

The opening comment describes only the texts that the host sends, so it should also say that saved texts are held to the same rule. The stored format and the alphabet stay as they are.

@@ -2,7 +2,8 @@
 // The plug-in keeps its state as one text property: the length of the state in bytes, a dot, and
 // the bytes six bits a character. A text whose length does not fit what follows (a negative one,
 // or more than the characters carry) must change nothing and must not take the host down; the
-// plug-in's own text, with one parameter changed, must still restore.
+// plug-in's own text, with one parameter changed, must still restore. The texts the plug-in saves
+// are read by the same rule: one whose length does not fit is no state.
 //
 //   tolven_lv2_state_restore <bundle folder> <shared object>
 #include "../PluginStateText.h"
@@ -81,12 +82,24 @@
     return text;
 }
 
+// False unless the text is a length in decimal digits, a dot and characters that carry at least
+// that many bytes; a zero ends the characters.
 bool decode (const std::string& text, std::string& bytes)
 {
     const auto dot = text.find ('.');
-    if (dot == std::string::npos)
+    if (dot == std::string::npos || dot == 0)
         return false;
-    bytes.assign ((size_t) std::stoul (text.substr (0, dot)), '\0');
+    const size_t carried = std::strlen (text.c_str() + dot + 1) * 6 / 8;
+    size_t length = 0;
+    for (size_t i = 0; i < dot; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        length = length * 10 + (size_t) (text[i] - '0');
+        if (length > carried)
+            return false;
+    }
+    bytes.assign (length, '\0');
     size_t at = 0;
     for (size_t i = dot + 1; i < text.size() && text[i] != '\0'; ++i, at += 6)
     {
@@ -100,10 +113,34 @@
     return true;
 }
 
-// The state's XML text inside the bytes: "VC2!", the text's length, the text, a zero.
+// The state's XML text inside the bytes: "VC2!", the text's length, the text, a zero. Empty when
+// the bytes are anything else, a length that is not the text's included.
 std::string xmlOf (const std::string& bytes)
 {
-    return bytes.size() > 9 && bytes.compare (0, 4, "VC2!") == 0 ? bytes.substr (8, bytes.size() - 9) : std::string {};
+    const std::string xml = bytes.size() > 9 ? bytes.substr (8, bytes.size() - 9) : std::string {};
+    return container (xml) == bytes ? xml : std::string {};
+}
+
+// What is wrong with the reading above, which judges the states the plug-in saves; empty when
+// nothing is.
+std::string readingProblem()
+{
+    std::string bytes;
+    for (const char* text : { "AAAA", ".AAAA", "x.AAAA", "-1.AAAA", "-100.", "4.AAAA", "2000000000.AAAA" })
+        if (decode (text, bytes))
+            return std::string ("a broken state text is read as a state: ") + text;
+
+    const std::string xml = "<STATE/>";
+    for (size_t length = 0; length <= xml.size(); ++length)
+    {
+        const std::string part = xml.substr (0, length);
+        if (! decode (encode (container (part)) + '\0', bytes) || bytes != container (part) || xmlOf (bytes) != part)
+            return "a sound state text is not read back";
+    }
+
+    if (! xmlOf (container (xml).erase (8, 1)).empty())
+        return "a container with a wrong length is read as a state";
+    return {};
 }
 
 //==============================================================================
@@ -192,6 +229,10 @@
     if (argc < 3)
         return fail ("usage: tolven_lv2_state_restore <bundle folder> <shared object>");
 
+    const auto unreliable = readingProblem();
+    if (! unreliable.empty())
+        return fail (unreliable);
+
     Host host;
     host.bundle = std::string (argv[1]) + "/";
     std::string error;
